Hints exist in a single language: title, richText, imageUrl and url are read straight from the entry, so a user whose locale is German sees the same text as everybody else. Let an entry carry an optional "translations" object, keyed by locale or language such as "de_AT", "de-AT" or "de", whose values may hold those four fields. The most specific translation with its own richText should be used for the default locale, and any field it lacks should come from the plain entry. An entry whose text exists only in translations should appear just for those languages. Entries without translations must read as before.

The THint constructor fills title, richText, imageUrl and url directly from the JSON object with toString(). Nothing in that path considers a language, so the document has one text per entry and everyone gets it. An author who wants to reach German and English users today can only write two entries, and both of them are then offered to both groups.

The document format needs a place for the other languages. One option is to let richText itself be either a string or an object of strings by language. I reject that because the present code calls toString() on the value, which gives an empty string for an object, and parseHints drops a hint whose richText is empty. A launcher that is already installed would therefore lose every hint written in the new form. A separate "translations" object next to the plain fields avoids this, since code that does not know the key ignores it and still reads the plain text.

The lookup belongs in the constructor and not in the loop of parseHints. THint has a public constructor that takes a QJsonObject, and tests build hints that way without going through parseHints. If only the loop applied translations, the same JSON object would give different texts depending on how the hint was made. The public members can stay plain QString values, because the choice of language is finished once the object is built.

For the language I use a default-constructed QLocale. It follows QLocale::setDefault if the application has called it, and the system locale otherwise. Whether the launcher sets the default locale from its own language setting still has to be checked; if it does not, hints follow the system language. The handler that loads the hints calls parseHints and then selectHintToBeDisplayed on the result, so the locale that counts is the one in force when the document is parsed. Hints that are already built do not change their language afterwards.

QLocale::name() returns a form such as "de_AT". I try that name first, then the same name with a hyphen, because "de-AT" is the spelling common on the web and an author could easily write it. The last key is the bare language, "de". The comparison is otherwise exact, including case, which keeps the rule short enough to state in a comment. For the C locale the name is just "C", so no ordinary language key matches and the plain fields are used.

A translation can be incomplete, and the fields do not all weigh the same. If a "de" object has a title but no richText, using it would put a German heading above text in another language. So a translation counts only when it has a non-empty richText of its own, and otherwise the search goes on to the next key. Once a translation is accepted, a missing title, imageUrl or url falls back to the plain field. That suits the two addresses well, because the same picture or page often serves several languages and need not be repeated. A missing title can still mix languages, but the plain title is more useful than none.

Take an entry with title "Tip", richText "Press F1" and a "de" translation holding title "Tipp" and richText "F1 drücken", under the locale de_AT. The present constructor reads "Tip" and "Press F1" and ignores the rest. With the change, the keys "de_AT" and "de-AT" find nothing, "de" matches, and the hint gets "Tipp" and "F1 drücken". Under fr_FR no key matches, so it stays at "Tip" and "Press F1". The link colour style is still prepended to whichever rich text was chosen, because the choice is made in the initializer list, before the constructor body runs.

The second example is an entry with no plain richText and only a "de" translation with the text "Hallo". Today its richText is empty and parseHints drops it for everybody. With the change it survives under de_DE with the text "Hallo" and is still dropped under en_US. The check in the loop needs no new condition for this, since it looks at the richText that the constructor has already chosen. It does deserve a comment, because the outcome for one entry now depends on the locale.

Malformed input stays harmless. If "translations" is a string or an array, toObject() returns an empty object and the plain fields are used. The same applies to a single translation that is not an object: its richText reads as empty and it is skipped. An entry without the key takes the early return, and each of the four fields then gets the value that hint.value(...).toString() gives today.

I leave category, the two dates and the emergency flag outside the translation. The category is probably a label that other code compares or maps to a style, so translating it could break that use. Dates and the emergency flag decide when a hint is shown, and letting them vary by language would make a schedule hard to follow. The translation is looked up once per field, which repeats a little work, but the objects are tiny and the initializer list stays as simple as it is now.

A test should set the default locale with QLocale::setDefault and restore it afterwards, so that results do not depend on the machine. It should pin the order of the three keys, the skipping of a translation without richText, and the fallback of url to the plain field. It should also parse the entry that has only a "de" text under a German and an English locale, expecting one hint and none. Finally, a "translations" value of the wrong type should leave the plain texts in place.

@@ -1,7 +1,8 @@
 /*
  * Reads hint entries from a JSON array and picks the one to show at a given time. Each element
  * becomes a THint, which reads its text fields, parses two optional ISO dates and prepends a link
- * colour style to non-empty rich text. parseHints drops entries without text.
+ * colour style to non-empty rich text. An optional "translations" object in the element replaces
+ * the text fields for the default locale. parseHints drops entries without text in that locale.
  * selectHintToBeDisplayed prefers an emergency hint, then the first dated hint inside its window,
  * and otherwise rotates among the undated ones by the clock.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 namespace shared {
 
@@ -20,6 +23,43 @@
 namespace {
 
 const QString LINK_STYLE_PREFIX = QStringLiteral("<style>a { color: #c0c0c0; }</style>");
+
+// The keys under which "translations" may address the given locale, the most specific one first.
+QStringList translationKeys(const QLocale& locale)
+{
+    // The name has the form "de_AT"; the spelling "de-AT" is accepted as well.
+    const QString name = locale.name();
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return { name, hyphenated, language };
+}
+
+// Finds the translation of a hint for the given locale, or returns an empty object. Expected form:
+//   "translations": { "de": { "title": "...", "richText": "..." }, "pt_BR": { "richText": "..." } }
+QJsonObject findTranslation(const QJsonObject& hint, const QLocale& locale)
+{
+    const QJsonObject translations = hint.value(QLatin1String("translations")).toObject();
+    if (translations.isEmpty())
+        return {};
+    const QStringList keys = translationKeys(locale);
+    for (const QString& key : keys) {
+        const QJsonObject translation = translations.value(key).toObject();
+        // A translation without its own text is skipped, or its title would head a text in
+        // another language.
+        if (!translation.value(QLatin1String("richText")).toString().isEmpty())
+            return translation;
+    }
+    return {};
+}
+
+// Reads a text field for the default locale. A field that the translation lacks, or a hint without
+// a fitting translation, falls back to the plain field of the hint.
+QString localizedText(const QJsonObject& hint, QLatin1String field)
+{
+    const QString translated = findTranslation(hint, QLocale()).value(field).toString();
+    return translated.isEmpty() ? hint.value(field).toString() : translated;
+}
 
 }
 
@@ -31,11 +71,12 @@
 }
 
 THint::THint(const QJsonObject& hint)
-    : title(hint.value(QLatin1String("title")).toString())
-    , richText(hint.value(QLatin1String("richText")).toString())
-    , imageUrl(hint.value(QLatin1String("imageUrl")).toString())
+    : title(localizedText(hint, QLatin1String("title")))
+    , richText(localizedText(hint, QLatin1String("richText")))
+    , imageUrl(localizedText(hint, QLatin1String("imageUrl")))
+    // The category is the same in every language.
     , category(hint.value(QLatin1String("category")).toString())
-    , url(hint.value(QLatin1String("url")).toString())
+    , url(localizedText(hint, QLatin1String("url")))
     , displayAfter(ParseDateTimeWithDefault(hint.value(QLatin1String("displayAfter")), INVALID_DATETIME))
     , displayUntil(ParseDateTimeWithDefault(hint.value(QLatin1String("displayUntil")), INVALID_DATETIME))
     , hasEmergencyFlag(hint.contains(QLatin1String("emergency")))
@@ -77,6 +118,7 @@
     // A document whose top level is an object gives an empty array here, so no hints.
     for (const QJsonValue& element : document.array()) {
         THint hint(element.toObject());
+        // An entry whose text exists only in translations is kept just for the locales they fit.
         if (!hint.richText.isEmpty())
             hints.push_back(std::move(hint));
     }
